Applying a reading preset changes the four typography numbers in the user defaults, but not the preset name kept beside them. The name read back afterwards is therefore still the earlier choice, or "默认" when none was stored, although the text is set in "高密度". A settings page that shows this name would contradict its own values. The reported name should follow a preset once it is applied. Defaults that already hold a preset's exact numbers without a stored name should report that preset. A stored name, the theme and the saved reading settings should otherwise behave as they do now.

applyPreset() looks up the raw name, sets fontSize, lineHeight, paragraphSpacing and contentWidth in the user defaults, and then saves the full settings to the store. It does not touch ReadingPreferenceKeys::preset. preset() reads exactly that key and falls back to the raw value of ReadingSettingsPreset::default_. The numbers and the label therefore come from separate keys, and applying a preset moves only one of the two.

With defaults that hold no name, applyPreset("高密度", ...) leaves 17, 1.55, 0.95 and 680 in the numeric keys, while preset() still returns "默认". If "默认" had been stored explicitly, the result would be the same contradiction. The screenshot program applies "宽松" directly through this function, so the function has a caller outside the settings panel. The panel probably stores the name itself when the user picks a preset, but that still has to be checked, and I don't want correctness to depend on each caller remembering it.

The first part of the solution is to have applyPreset() set the preset key together with the four numbers. I write rawValue(*preset) rather than the incoming text. The two are equal after an exact match, but the enum value makes it clear that only a recognised name can be stored here. The assignment sits after the early return for an unknown name, so a rejected call still changes nothing. If a caller has already stored the same name, UserDefaults skips setting a value that the key already holds, so the duplication is harmless.

That alone does not help defaults which already hold a preset's numbers but no name, which is the state today's applyPreset() produces from fresh defaults. For them I let preset() work out its fallback from current(defaults): if the four numbers are those of a preset, its name becomes the fallback, and otherwise the fallback stays "默认". With 17, 1.55, 0.95 and 680 stored and no name, the present lines return "默认" and the new ones return "高密度". If the font size is 18 instead, no preset matches and the answer is still "默认".

I considered always deriving the name from the numbers and ignoring the stored one. That would lose the user's last choice as soon as a single value is adjusted, and there is no label for a customised state to show instead. So a stored text keeps precedence, exactly as defaults.string() gives it today. The price is that a stale name already stored beside other numbers stays until a preset is next applied, which I accept because the two cannot be told apart from a deliberate choice followed by manual changes.

The comparison must leave the theme out, because applying a preset keeps the user's own theme. A user with "dark" who applies "高密度" should still be recognised. I copy the theme of the given settings into each candidate and then use the existing equality of ReadingSettings, which avoids a second list of the four fields. Exact comparison of doubles suits this purpose: applyPreset() stores the very numbers it is later compared with, and a value that is merely close is a manual setting.

The row in the settings store does not change. save() encodes a ReadingSettings, which has no field for the preset name, and applyPreset() still passes it current(defaults). The return value keeps its meaning too: true says that the name was known, even if the save itself fails. The comment above applyPreset() and the one at the top of the source both describe what is written, so both need to mention the name.

A test should apply "高密度" over a stored "默认" with the theme "dark", then expect preset() to return "高密度" and the theme to remain "dark". Another should set only the four numbers and expect the same name, then change the font size to 18 and expect "默认". It is also worth pinning that an unknown name such as "紧凑" leaves the stored name alone, and that empty defaults still report "默认".

@@ -2,8 +2,9 @@
  * Maps named reading presets to sets of values and moves reading settings between two places: the
  * user defaults, which hold one key per value, and the settings store, which holds them encoded
  * together under a single key. applyPreset() joins the parts: it finds the preset by its raw name,
- * writes its numbers to the defaults, then reads the full settings back and saves them to the
- * store.
+ * writes its numbers and its name to the defaults, then reads the full settings back and saves
+ * them to the store. The name stays in the defaults: it is the label to show beside the numbers,
+ * and preset() works it out from them when none is stored.
  */
 #include "app/settings/reading_settings_preset.h"
 
@@ -59,6 +60,21 @@
 
 namespace ReadingPreferences {
 
+namespace {
+
+// The preset whose four numbers are exactly those of `settings`, or nothing when they fit none.
+// The theme does not count, because a preset never sets it.
+std::optional<ReadingSettingsPreset> matchingPreset(const ReadingSettings& settings) {
+  for (ReadingSettingsPreset preset : ReadingSettingsPresets::allCases) {
+    ReadingSettings candidate = ReadingSettingsPresets::values(preset);
+    candidate.theme = settings.theme;
+    if (candidate == settings) return preset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ReadingSettings current(const UserDefaults& defaults) {
   // A default-built value supplies the fallback for each key separately, so a user who changed
   // only the font size gets the standard values for the rest.
@@ -73,7 +89,12 @@
 }
 
 std::string preset(const UserDefaults& defaults) {
-  return defaults.string(ReadingPreferenceKeys::preset, ReadingSettingsPresets::rawValue(ReadingSettingsPreset::default_));
+  // Without a stored name the label comes from the numbers, so that those of "高密度" are not
+  // labelled "默认"; numbers that fit no preset still are. A stored name is returned as it stands,
+  // even when single values were changed after the preset was chosen.
+  const ReadingSettingsPreset fallback =
+      matchingPreset(current(defaults)).value_or(ReadingSettingsPreset::default_);
+  return defaults.string(ReadingPreferenceKeys::preset, ReadingSettingsPresets::rawValue(fallback));
 }
 
 bool save(const ReadingSettings& settings, const SettingsStore& store) {
@@ -89,8 +110,9 @@
   }
 }
 
-// Writes the four numbers and leaves the theme alone: "高密度" sets 17, 1.55, 0.95 and 680. An
-// unknown name returns false before anything is written; true says that the name was known.
+// Writes the four numbers and the preset's name and leaves the theme alone: "高密度" sets 17, 1.55,
+// 0.95 and 680, and preset() then gives "高密度". An unknown name returns false before anything is
+// written, so the earlier name stays too; true says that the name was known.
 bool applyPreset(std::string_view raw, UserDefaults& defaults, const SettingsStore& store) {
   const auto preset = ReadingSettingsPresets::fromRaw(raw);
   if (!preset) return false;
@@ -99,6 +121,8 @@
   defaults.set(ReadingPreferenceKeys::lineHeight, values.lineHeight);
   defaults.set(ReadingPreferenceKeys::paragraphSpacing, values.paragraphSpacing);
   defaults.set(ReadingPreferenceKeys::contentWidth, values.contentWidth);
+  // The name goes with the numbers, so the label is right whether or not the caller stores it.
+  defaults.set(ReadingPreferenceKeys::preset, std::string(ReadingSettingsPresets::rawValue(*preset)));
   // Saves what the defaults now hold, not the preset's values, because those carry the default
   // theme and would replace the user's own in the store.
   save(current(defaults), store);
